The test compares a file named on the command line with the same file chosen through Open, but it ignores most of what Convert needs from a successful check. When Convert is enabled, both ways should also agree on target path, record offset, source size and body CRC, with the last three matching the fixture file.

Of the conversion state, Observe records only SourcePath, plus whether the Convert button is enabled. The next command needs more than that. A successful check also leaves the service record's offset, the source's size and the CRC-32 of its body in Conversion, and TargetPath belongs to the same set. If the command-line start enabled Convert but left one of these wrong, every present comparison could still pass, and the fault would only appear during a conversion.

I extend Outcome with these four values, because both ways already go through Observe and are then compared member by member. Running a real conversion in each row would exercise the same state, but it would bring the worker and its timing into a test about the check. Agreement alone is also too weak, since both ways could agree on zeros. I therefore compare the offset, size and CRC from Open with a default ChannelFixture as well. Its Build is probably deterministic, as its records and payload come from fixed seeds, so I can build the bytes again instead of reading a file that the check holds open. For the target path I require only that the two ways agree, because I do not want to guess how its name is formed.

A rejected file needs care. Conversion is process-wide, and a failed check probably does not promise to clear every member, so values from an earlier check could remain. Observe therefore copies the four values only when Convert is enabled. Otherwise they keep their defaults, and the fixture comparison is skipped too.

The default fixture has a 300-byte first record after a 64-byte header, so its offset is 364, and with its 4096-byte payload the file has 4536 bytes. If the command-line way left RecordOffset at 0 while Open set it to 364, the present comparisons would not notice, whereas the new one fails with 0 against 364. For a file with the wrong extension, both outcomes hold an empty target and three zeros, so the row passes as before.

@@ -27,6 +27,11 @@
   QString openDir;
   QString source;
   bool converts = false;
+  // What Convert needs of a check that passed; left as here after one that did not.
+  QString target;
+  int recordOffset = 0;
+  qint64 sourceSize = 0;
+  quint32 bodyCrc = 0;
 };
 
 Outcome Observe(const ScriptedSeam& seam) {
@@ -39,6 +44,12 @@
   outcome.openDir = QString::fromStdString(OpenDir);
   outcome.source = QString::fromStdString(Conversion.SourcePath);
   outcome.converts = Form1->Convert->isEnabled();
+  if (outcome.converts) {
+    outcome.target = QString::fromStdString(Conversion.TargetPath);
+    outcome.recordOffset = Conversion.RecordOffset;
+    outcome.sourceSize = Conversion.SourceSize;
+    outcome.bodyCrc = Conversion.SourceBodyCrc;
+  }
   return outcome;
 }
 
@@ -123,10 +134,21 @@
   QCOMPARE(fromCommandLine->openDir, fromOpen->openDir);
   QCOMPARE(fromCommandLine->source, fromOpen->source);
   QCOMPARE(fromCommandLine->converts, fromOpen->converts);
+  QCOMPARE(fromCommandLine->target, fromOpen->target);
+  QCOMPARE(fromCommandLine->recordOffset, fromOpen->recordOffset);
+  QCOMPARE(fromCommandLine->sourceSize, fromOpen->sourceSize);
+  QCOMPARE(fromCommandLine->bodyCrc, fromOpen->bodyCrc);
 
   QCOMPARE(fromOpen->boxes.value(0), firstBox);
   QCOMPARE(fromOpen->converts, converts);
   QCOMPARE(fromOpen->openDir, folder + "/");
+  if (converts) {
+    const fixture::ChannelFixture file;
+    const std::vector<uint8_t> bytes = file.Build();
+    QCOMPARE(fromOpen->recordOffset, file.R());
+    QCOMPARE(fromOpen->sourceSize, static_cast<qint64>(bytes.size()));
+    QCOMPARE(fromOpen->bodyCrc, fixture::ZlibCrc32(bytes, 64));
+  }
 }
 
 QTEST_MAIN(CommandLineFileTest)
